The number of folders of one path that the POSIX disk calls allow to stay open is fixed at 256, chosen for a process that may open 1024 descriptors. Where the soft limit is lower, for instance 256, a deep tree can run out of descriptors before any folder is set aside, and the write fails. Let the number follow the descriptor limit that the process starts with, leaving room for a second thread's path and for other files. With a limit of 1024 or more, or none, it must stay at 256. A very low limit should still leave a handful of folders open.

`kFoldersHeldOpen` is a plain 256, and its comment gives the grounds: well below the usual limit of 1024 descriptors, with room for the second thread's path. That holds only while the process really has 1024 descriptors. The limit is a setting of the process, and a shell, a service manager or the system's own default can make it lower. Nothing in the definition takes that into account.

Take a soft limit of 256. Today the constant is 256, so one path may hold as many folders as the whole process may have descriptors. Standard input, output and error normally take three of those, so `openat` fails with `EMFILE` before the path reaches the depth at which a folder would be set aside. The mechanism that should keep deep trees writable then never starts. Shallow trees are unaffected, which makes the problem easy to miss.

The present numbers already suggest the right proportion: 256 is a quarter of 1024. If each path gets a quarter of the soft limit, two threads with one path each take half, and the other half stays free for files and the rest of the process. For a limit of 256 that gives 64 folders per path and 128 for two paths. For 1024 it gives exactly 256, so the usual setup behaves as before.

I keep 256 as the upper bound. A limit of 4096 has a quarter of 1024, but holding more folders would change behaviour on systems where nothing is wrong. An unlimited process, or one where `getrlimit` fails, also gets 256. The share is compared as `rlim_t` before it is narrowed to `size_t`, so a huge limit cannot wrap into a small number. Limits between the two cases simply scale: 512 gives 128.

There is also a lower bound of 8. With a limit of 20 the quarter is 5, and with a limit of 3 it is 0, which would be a strange value for the code that decides when to set a folder aside. Eight keeps a few levels open, so that moving up and down near the bottom of the tree does not close and reopen a parent at each step. With a limit below 32, the floor gives a path more than its quarter, and an extremely low limit can still run out. I accept that, because such a process can hardly do other work either.

Two other ways come to mind. Lowering the constant to 64 would suit a limit of 256 but would make everyone else reopen parents sooner, and it would still be a guess. Raising the soft limit with `setrlimit` would change a setting of the whole process as a side effect of writing files, and it fails to help when the hard limit is low too. Reading the limit is harmless and stays inside these calls.

The name, type and linkage of `kFoldersHeldOpen` stay as they are, so the tree writer and the write target need no change. What does change is when it gets its value: it is now computed during static initialisation instead of being a compile-time constant. Code that read it from another static initialiser could see 0. Its use is probably confined to the time when a tree is being written, but that should be checked. The limit is also read just once, so a later `setrlimit` in the same process has no effect on the number; the comments say so.

Because of that single read, a test should start a process with the limit already set. Under a soft limit of 256 it should find `kFoldersHeldOpen` equal to 64 and write a tree deeper than 256 folders successfully. Under 1024 and 4096 the value should be 256, and under 20 it should be 8. Any existing test that builds its depth from `kFoldersHeldOpen` keeps its meaning, while one that spells out 256 would rely on the limit of the machine it runs on.

@@ -3,8 +3,11 @@
  * name relative to its parent's descriptor with mkdirat or openat. A folder set aside is closed
  * once its device and inode are noted. reopenParent finds it again through ".." of a child and
  * accepts it only when that identity matches. Every failure becomes strerror text in reason.
+ * How many folders of one path stay open follows from the descriptor limit of the process, which
+ * is read once, when the program starts.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 // name is anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most folders of one path held open, however many descriptors the process may have. It is
+// the share of one path under the usual limit of 1024.
+constexpr size_t kMostFoldersHeldOpen = 256;
+
+// The fewest, so that a very low limit does not close and reopen a parent at every step.
+constexpr size_t kFewestFoldersHeldOpen = 8;
+
+// One path gets a quarter of the limit. A second thread's path takes another quarter, and half is
+// left for files and the rest of the process.
+constexpr rlim_t kPathsPerLimit = 4;
+
 // Reads errno, so it must run straight after the failed call, before anything else can change
 // errno.
 bool failed(std::string* reason) {
@@ -29,10 +43,25 @@
 
 int descriptorOf(const DiskFolder& folder) { return static_cast<int>(folder.handle); }
 
+// How many folders of one path may stay open under the soft descriptor limit of the process.
+size_t foldersForDescriptorLimit() {
+  struct rlimit limit;
+  // With no limit to go by, the upper bound stands.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kMostFoldersHeldOpen;
+  }
+  const rlim_t share = limit.rlim_cur / kPathsPerLimit;
+  // Compared as rlim_t, so a huge limit is capped before it is narrowed to size_t.
+  if (share >= static_cast<rlim_t>(kMostFoldersHeldOpen)) return kMostFoldersHeldOpen;
+  if (share <= static_cast<rlim_t>(kFewestFoldersHeldOpen)) return kFewestFoldersHeldOpen;
+  return static_cast<size_t>(share);
+}
+
 }  // namespace
 
-// Well below the usual limit of 1024 descriptors, with room for the second thread's path.
-const size_t kFoldersHeldOpen = 256;
+// Set during static initialisation, so no other static initialiser may rely on it. A limit changed
+// later in the same process does not change it.
+const size_t kFoldersHeldOpen = foldersForDescriptorLimit();
 
 bool makeFolder(const DiskFolder& parent, const char* name, DiskFolder* folder,
                 std::string* reason) {
